The canvas tests for placed artwork try modifier keys in one gesture: stretching the right edge with Alt or Ctrl. Shift is never held during a drag, and no corner is ever dragged, so a regression in those gestures would go unnoticed. Please cover them. With Shift, moving the artwork should keep to the axis of the larger distance, and turning it should snap to 15°. A corner drag should keep the proportions unless Shift is held, and should leave the opposite corner in place, or the centre when Alt or Ctrl is held. The existing edge checks must stay as strict as they are.

The edge test is the place where a drag with a key held is sent to the overlay. It presses at the right handle, builds a `QMouseEvent` by hand for the move, sends it, and releases, with `c.modifiers` passed in all three steps. That sequence is written inline in the loop, so it serves one handle and one direction: 10 mm to the right.

The hand-built event is there for a reason that the comment beside it states: QTest's moves carry no modifiers. A test that used `QTest::mouseMove` with Shift pressed would therefore deliver a move without Shift, and it would check the plain gesture while claiming to check the modified one. Anyone who adds a Shift case has to know this, so the sequence should exist once under a name.

The need itself comes from what the placement code offers. `ArtworkPlacement::scaled` takes both a `free` and a `fromCentre` argument, and `ArtworkPlacement::rotation` takes a `snap` argument for multiples of 15°. The edge test concerns the centre behaviour. Proportions, snapping and the one-axis move depend on the overlay translating Shift correctly, and a swapped or forgotten flag there would not disturb a drag of the right edge with Alt or Ctrl.

I put the shared gesture into `AdjustedPhoto`, because that fixture already owns the overlay and the canvas that the gesture needs. `drag` goes from one view point to another with the keys held throughout. `dragBy` takes a distance in mm, converts it through the camera, and calls `drag`. A turn is naturally described by two view points, while moves and resizes are described in mm, so the two entry points match the two kinds of caller.

The alternative is to call `ArtworkPlacement::scaled` and `rotation` directly with their flags. That would be simpler, and it would avoid the rounding to view points. However, it would skip the step that is at risk, namely how the overlay reads the keys from the mouse events. The file drives the artwork as a user would, so a real pointer gesture is the right level.

The edge test must not become weaker when it uses the helper. `dragBy(from, 10, 0, c.modifiers)` reads the start back from the rounded view point, just as the inline lines do, and asks for a target 10 mm to the right at the same height. With no key the expected growth is still 10 mm with a centre shift of 5 mm, and with Alt or Ctrl it is still 20 mm and 0. The tolerance of 0.6 mm stays.

One detail of the helper matters on failure. `ASSERT_TRUE` inside `dragBy` returns from the helper only, so the calling test carries on with an unmoved layer. That is acceptable: the test is already marked as failed, and the size or position checks that follow fail as well. The helper returns void, as the macro requires.

For the body I use two distances, (10, 4) and (-4, 10). If Shift were ignored, the first drag would move the layer by about 10 mm and 4 mm. With Shift honoured it moves by 10 mm and 0. The second case swaps the roles of the axes, so an implementation that always keeps the horizontal part would fail it. The smaller distance of 4 mm is far above the 0.6 mm tolerance, which exists because the target is rounded to a whole view point. That the larger distance decides the axis is my reading of the gesture, and it is still to be confirmed against the overlay.

For the turn I aim at 41°. Multiples of 15° meet at 37.5° and 52.5° around 45°, so 41° snaps to 45° and leaves 3.5° of room for the rounding of the press and the target. An unsnapped turn would end near 41°, about 4° away from the expectation. Because a snapped angle does not depend on where exactly the pointer lands, the check can be as tight as 1e-6 degrees instead of allowing for the rounding.

The target of the turn comes from rotating the arm between the centre and the round handle. With y pointing down, the usual rotation formula gives a clockwise turn on screen, which should be the positive direction for `ArtworkPlacement::angle`. I compute it from the unrounded centre and handle, and round only at the end, so that the errors do not add up.

For the corner I drag the top-left handle by (-10, -4) mm, which is deliberately off the diagonal. Take a layer of 100 by 75 mm. With Shift it should become about 110 by 79 mm, a ratio of about 1.39, whereas a proportional resize has to keep 1.33. A drag along the diagonal would give the same result in both modes and prove nothing. With Shift and Alt together both sides move, so the growth doubles to about 20 and 8 mm.

Without Shift I do not pin the exact growth. The header does not say how a proportional resize combines the two distances: it could follow the larger one, or it could project the drag onto the diagonal. I therefore check only what the gesture promises, which is that the ratio is unchanged and that the artwork really grew by more than 1 mm. The second condition is needed, since a drag that did nothing would also keep the ratio.

The fixed point is the other half of a resize, and it can be checked tightly in all five corner cases. `ArtworkPlacement::point` gives the position of (1, 1), the corner opposite the handle, or of (0.5, 0.5), the centre. Whichever of the two applies must be where it was before, within 1e-6 mm, regardless of how far the pointer's rounding changed the size. Alt and Ctrl both get a case without Shift, because the edge test treats them as equivalent as well.

Finally, the move and turn tests also check the undo label, "Move Artwork" or "Rotate Artwork". Each body case then undoes once and compares the layer with the imported one, which shows that a drag with Shift is still a single step. For the corner I leave the label out, since I would only be guessing its wording. The opening comment of the file gets the wider description, and `QtMath` is needed for the conversion from degrees to radians.

@@ -1,5 +1,6 @@
 // The artwork sheets driven as a user would: a picture imported and placed, prepared as fills
-// and as photo stitches, dragged and turned on the canvas, and an appliqué traced over it;
+// and as photo stitches, dragged, resized and turned on the canvas with and without modifier
+// keys, and an appliqué traced over it;
 // each one undo step. Screenshots go to QUILLMARSH_SCREENSHOT_DIR when it is set.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 
 #include "App/Canvas/Views/CanvasOverlayView.h"
 #include "App/Editor/ArtworkOperations.h"
@@ -509,6 +511,38 @@
         overlay.resize(400, 300);
         overlay.show();
     }
+
+    // The centre of the imported artwork in view points.
+    QPointF centre()
+    {
+        const auto middle = ArtworkPlacement::center(layer);
+        const auto p = fixture.canvas().viewPoint(Float2{float(middle.x), float(middle.y)});
+        return QPointF(p->x, p->y);
+    }
+
+    // One whole drag between two view points, with the keys held throughout.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(&overlay, Qt::LeftButton, modifiers, from);
+        // QTest's moves carry no modifiers: the drag with the key held is sent as it comes. The
+        // event names no button as its cause but lists the left one as held down, which is how Qt
+        // reports a move during a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), overlay.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(&overlay, &move);
+        QTest::mouseRelease(&overlay, Qt::LeftButton, modifiers, to);
+    }
+
+    // The same over a distance in mm. It is measured from where the press lands, not from the
+    // exact handle, so only the rounding of the target is left as an error.
+    void dragBy(QPoint from, double dx, double dy, Qt::KeyboardModifiers modifiers)
+    {
+        const auto start = fixture.canvas().scenePointForViewPoint(Float2{float(from.x()), float(from.y())});
+        ASSERT_TRUE(start);
+        const auto target = fixture.canvas().viewPoint(Float2{start->x + float(dx), start->y + float(dy)});
+        ASSERT_TRUE(target);
+        drag(from, QPointF(target->x, target->y).toPoint(), modifiers);
+    }
 };
 
 // Closing the artwork popup while an SVG loads and starting another import from the reopened
@@ -629,6 +663,43 @@
     EXPECT_EQ(editor.undoStack().depth(), steps);
 }
 
+TEST(ArtworkSheets, ShiftKeepsAMoveToTheLongerAxis)
+{
+    struct Case {
+        double dx, dy;
+        double movedX, movedY;
+    };
+    // The smaller distance is far above the tolerance, so a move that ignores Shift fails.
+    for (const auto& c : {Case{10, 4, 10, 0}, Case{-4, 10, 0, 10}}) {
+        AdjustedPhoto adjusted;
+        auto& editor = *adjusted.fixture.editor;
+        adjusted.dragBy(adjusted.centre().toPoint(), c.dx, c.dy, Qt::ShiftModifier);
+        EXPECT_EQ(editor.undoLabel(), "Move Artwork");
+        const auto moved = editor.design().artwork.front();
+        EXPECT_NEAR(moved.tx - adjusted.layer.tx, c.movedX, 0.6) << c.dx;
+        EXPECT_NEAR(moved.ty - adjusted.layer.ty, c.movedY, 0.6) << c.dx;
+        editor.undo();
+        EXPECT_EQ(editor.design().artwork.front(), adjusted.layer);
+    }
+}
+
+TEST(ArtworkSheets, ShiftSnapsATurnToFifteenDegrees)
+{
+    AdjustedPhoto adjusted;
+    const auto geometry = adjusted.overlay.artworkGeometry();
+    ASSERT_TRUE(geometry);
+    const QPointF handle(geometry->rotate.x, geometry->rotate.y);
+    const QPointF arm = handle - adjusted.centre();
+    // 41° lies well inside the range that snaps to 45°, 37.5° to 52.5°, whatever the rounding to
+    // view points does to it.
+    const double turn = qDegreesToRadians(41.0);
+    const QPointF turned(arm.x() * std::cos(turn) - arm.y() * std::sin(turn),
+                         arm.x() * std::sin(turn) + arm.y() * std::cos(turn));
+    adjusted.drag(handle.toPoint(), (adjusted.centre() + turned).toPoint(), Qt::ShiftModifier);
+    EXPECT_EQ(adjusted.fixture.editor->undoLabel(), "Rotate Artwork");
+    EXPECT_NEAR(ArtworkPlacement::angle(adjusted.fixture.editor->design().artwork.front()), 45, 1e-6);
+}
+
 // Stretching from the right edge: alone it moves that edge; with Alt, or with Ctrl where the
 // window manager keeps Alt+drag, both edges move and the centre stays.
 TEST(ArtworkSheets, EdgeDragStretchesFromTheCentreWithAltOrCtrl)
@@ -650,27 +721,50 @@
         ASSERT_TRUE(geometry);
         const auto edge = geometry->handles[std::size_t(SelectionHandle::right)];
         const QPoint from(int(std::lround(edge.x)), int(std::lround(edge.y)));
-        // The start is read back from the rounded view point, not from the exact handle. The 10 mm
-        // is then measured from where the press lands, and only the rounding of the target is left
-        // as an error.
-        const auto start = fixture.canvas().scenePointForViewPoint(Float2{float(from.x()), float(from.y())});
-        ASSERT_TRUE(start);
-        const auto target = fixture.canvas().viewPoint(Float2{start->x + 10, start->y});
-        ASSERT_TRUE(target);
-        const QPoint to(int(std::lround(target->x)), int(std::lround(target->y)));
-        QTest::mousePress(&overlay, Qt::LeftButton, c.modifiers, from);
-        // QTest's moves carry no modifiers: the drag with the key held is sent as it comes.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), overlay.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         c.modifiers);
-        // The event names no button as its cause but lists the left one as held down, which is how
-        // Qt reports a move during a drag.
-        QApplication::sendEvent(&overlay, &move);
-        QTest::mouseRelease(&overlay, Qt::LeftButton, c.modifiers, to);
+        adjusted.dragBy(from, 10, 0, c.modifiers);
         const auto after = fixture.editor->design().artwork.front();
         // The layer is read after the release, since the design itself changes only then.
         EXPECT_NEAR(ArtworkPlacement::width(after) - ArtworkPlacement::width(layer), c.widthGrowth, 0.6) << c.modifiers;
         EXPECT_NEAR(ArtworkPlacement::center(after).x - ArtworkPlacement::center(layer).x, c.centreShift, 0.6)
             << c.modifiers;
+    }
+}
+
+// Resizing from the top-left corner: the proportions are kept unless Shift is held; the opposite
+// corner stays, or the centre with Alt or Ctrl.
+TEST(ArtworkSheets, CornerDragKeepsProportionsUnlessShiftIsHeld)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        bool free;
+        bool fromCentre;
+    };
+    for (const auto& c : {Case{{}, false, false}, Case{Qt::AltModifier, false, true},
+                          Case{Qt::ControlModifier, false, true}, Case{Qt::ShiftModifier, true, false},
+                          Case{Qt::ShiftModifier | Qt::AltModifier, true, true}}) {
+        AdjustedPhoto adjusted;
+        const auto layer = adjusted.layer;
+        const auto geometry = adjusted.overlay.artworkGeometry();
+        ASSERT_TRUE(geometry);
+        const auto corner = geometry->handles[std::size_t(SelectionHandle::topLeft)];
+        // Off the diagonal on purpose: along it, a free and a proportional resize would agree.
+        adjusted.dragBy(QPointF(corner.x, corner.y).toPoint(), -10, -4, c.modifiers);
+        const auto after = adjusted.fixture.editor->design().artwork.front();
+        const double width = ArtworkPlacement::width(after), height = ArtworkPlacement::height(after);
+        if (c.free) {
+            EXPECT_NEAR(width - ArtworkPlacement::width(layer), c.fromCentre ? 20 : 10, 0.6) << c.modifiers;
+            EXPECT_NEAR(height - ArtworkPlacement::height(layer), c.fromCentre ? 8 : 4, 0.6) << c.modifiers;
+        } else {
+            // A drag that did nothing would keep the proportions too, so the growth is checked.
+            EXPECT_GT(width - ArtworkPlacement::width(layer), 1) << c.modifiers;
+            EXPECT_NEAR(width / height, ArtworkPlacement::width(layer) / ArtworkPlacement::height(layer), 1e-6)
+                << c.modifiers;
+        }
+        const double fixed = c.fromCentre ? 0.5 : 1;
+        const auto was = ArtworkPlacement::point(layer, fixed, fixed);
+        const auto is = ArtworkPlacement::point(after, fixed, fixed);
+        EXPECT_NEAR(is.x, was.x, 1e-6) << c.modifiers;
+        EXPECT_NEAR(is.y, was.y, 1e-6) << c.modifiers;
     }
 }
 
